The tests for preferences that cannot be written leave several situations a user with a full disk can meet unchecked. Nothing asks what happens when the same key is changed twice before there is room, or when someone edits the file by hand but leaves the pending key's line alone or writes the very value that is pending. Nor is it checked that a write failing for lack of room leaves no stray files behind and is not reported as another program's change. Please cover these, so that a regression cannot silently lose or misreport a user's setting.

The helper `setInVain` is how these tests produce a pending value. It puts a `FileSizeLimit` in scope, calls `store.setValue`, asserts that the call fails, and compares the error with the folder's path followed by "File too large". It stops there. A write that returned the right error but truncated the file, or left a temporary file beside it, would pass the helper unnoticed.

That matters because the contract is stronger than the error text. `replaceFile` promises that everything is as it was when it fails, and `Preferences` promises that a value which could not be stored still holds while the program runs. The store probably goes through `replaceFile`, so both promises should be observable from these tests. I therefore want the helper to read the file's contents and list the folder before the attempt, and to compare both again afterwards.

I put those two comparisons into the helper rather than into a separate test. That way they run on every failed write it makes, including a second one on top of a value that is already pending. Comparing with what was there just before, instead of with a fixed text, keeps the helper usable whatever the file holds at that point. The fixture's `filesInFolder` suits this because it also lists hidden files, which a leftover temporary file may well be.

The first missing case is a key that is changed twice while there is no room. Each test starts from a file holding `refreshMinutes=5`. If 6 and then 7 are set in vain, the store should answer 7, report the key as not stored, and have emitted `changed` twice. Once `section.collapsed.events` is set successfully, the file should read `refreshMinutes=7` followed by the new key. A store that kept the first pending value would write 6 here, and the user would lose the later choice.

The second case is a hand edit that does not concern the pending key. The file already has a line for `refreshMinutes`, and 6 is pending for it. Someone then adds `future=1` and leaves the 5 as it is. The person has not touched that key, so 6 should still hold and still be pending. The next successful write should turn the line into `refreshMinutes=6`, keep `future=1`, and append the collapsed section. An implementation that dropped pending values whenever the file's bytes change would answer 5 instead.

The third case is the opposite one: 6 is pending, and the hand edit writes exactly `refreshMinutes=6`. `isStored` is documented as telling whether the text that holds is the one that is stored, so it has to become true without another call to `setValue`. The value stays 6, and a later write of a different key should leave that line as it is. An implementation that only remembers that a write once failed would go on reporting the key as pending.

In both hand-edit tests I let the timers run out with `settle` instead of waiting for `changedElsewhere`. Whether an added unknown key triggers that signal is a separate question, and these tests should not depend on its answer. What they need is that any notification has arrived before they look at the value, and `settle` gives them that.

The last case is about signals. `changedElsewhere` means that another program's hand was at work, and a failed write is the program's own doing. The attempt may still create and remove a temporary file in the folder, which a file watcher could notice. So I set 6 in vain, settle, and expect a count of 0. Then I let a write succeed, settle again, and still expect 0. The second half matters because that write also puts the pending 6 into the file, and this should not look like someone else's edit either.

There is one trap in that test. `SetUp` writes the file behind the store's back, so a notification for that write may still be on its way when the test body begins. If the spy were created at once, it could count that write and fail for a reason unrelated to the failed `setValue`. Calling `settle` before creating the spy removes the ambiguity, and a short comment there should say why.

I considered giving the helper a size argument, since `FileSizeLimit` accepts a number of bytes, in order to simulate a disk that fills up halfway through a write. That would test how the bytes are written more than how pending values behave, and it probably belongs with the tests of `replaceFile`. The limit of zero is enough for what I want to pin down here. The comment at the top of the file should mention the new guarantee about the file and its folder, because it summarises what these tests check.

@@ -4,6 +4,7 @@
  * holding refreshMinutes=5 and makes writes fail, either with a FileSizeLimit in scope or by
  * swapping the file for a folder. It then checks what the next successful write carries along,
  * whether an edit made by hand wins, and which of the changed and changedElsewhere signals fire.
+ * A write that fails for want of room must also leave the file and its folder as they were.
  */
 #include "linux/preferences/ConfFileFixture.h"
 #include "support/FileSizeLimit.h"
@@ -25,6 +26,8 @@
 
     /// Sets a key while no file can grow.
     void setInVain(const QString& key, const QString& text) {
+        const QByteArray bytesSoFar = contents(path);
+        const QStringList filesSoFar = filesInFolder();
         // Writes fail only while noRoom is alive, so it ends with this helper and later setValue
         // calls can succeed.
         const FileSizeLimit noRoom;
@@ -32,6 +35,9 @@
         ASSERT_FALSE(stored);
         // The error names the file's folder, not the file itself.
         EXPECT_EQ(stored.error(), QFileInfo(path).path() + u": File too large"_s);
+        // The old file is still whole, and no half-written one is left beside it.
+        EXPECT_EQ(contents(path), bytesSoFar);
+        EXPECT_EQ(filesInFolder(), filesSoFar);
     }
 
     /// Lets everything that is still on its way arrive.
@@ -70,6 +76,19 @@
     EXPECT_TRUE(next.isStored(minutesKey));
 }
 
+// A second value set in vain takes the place of the first: it is the one that is read back, and
+// the one that the next successful write carries along.
+TEST_F(ConfFileUnstored, HoldsTheLastOfSeveralValues) {
+    const QSignalSpy changed(&store, &Preferences::changed);
+    setInVain(minutesKey, u"6"_s);
+    setInVain(minutesKey, u"7"_s);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.value(minutesKey), u"7"_s);
+    EXPECT_FALSE(store.isStored(minutesKey));
+    ASSERT_TRUE(store.setValue(foldedKey, u"true"_s));
+    EXPECT_EQ(contents(path), "[General]\nrefreshMinutes=7\nsection.collapsed.events=true\n");
+}
+
 // One successful write flushes every pending key. The existing line is replaced in place, and new
 // keys are appended in the order they were set.
 TEST_F(ConfFileUnstored, IsStoredWithTheNextChange) {
@@ -123,6 +142,31 @@
     EXPECT_EQ(
         contents(path), "[General]\nrefreshMinutes=7\nfuture=1\nendpointURL=https://a\n"
                         "section.collapsed.events=true\n");
+}
+
+// A hand edit that leaves the line of the pending key as it was does not touch the pending value,
+// and the next write keeps what the edit added.
+TEST_F(ConfFileUnstored, OutlastsAnEditOfAnotherKey) {
+    setInVain(minutesKey, u"6"_s);
+    write(path, before + "future=1\n");
+    settle();
+    EXPECT_EQ(store.value(minutesKey), u"6"_s);
+    EXPECT_FALSE(store.isStored(minutesKey));
+    ASSERT_TRUE(store.setValue(foldedKey, u"true"_s));
+    EXPECT_EQ(
+        contents(path), "[General]\nrefreshMinutes=6\nfuture=1\n"
+                        "section.collapsed.events=true\n");
+}
+
+// A hand edit that writes the very value that is pending leaves nothing to be stored.
+TEST_F(ConfFileUnstored, IsStoredOnceTheSameIsWrittenByHand) {
+    setInVain(minutesKey, u"6"_s);
+    write(path, "[General]\nrefreshMinutes=6\n");
+    settle();
+    EXPECT_EQ(store.value(minutesKey), u"6"_s);
+    EXPECT_TRUE(store.isStored(minutesKey));
+    ASSERT_TRUE(store.setValue(foldedKey, u"true"_s));
+    EXPECT_EQ(contents(path), "[General]\nrefreshMinutes=6\nsection.collapsed.events=true\n");
 }
 
 // Replacing the file by a folder is reported through changed. Until it is put back, writes fail
@@ -144,6 +188,20 @@
     EXPECT_EQ(contents(path), "[General]\nrefreshMinutes=6\nsection.collapsed.events=true\n");
 }
 
+// Neither a write that fails nor the later one that carries its value along is taken for another
+// program's change.
+TEST_F(ConfFileUnstored, IsNoChangeFromElsewhere) {
+    // SetUp writes the file behind the store's back; that change must arrive before the count.
+    settle();
+    const QSignalSpy changedElsewhere(&store, &Preferences::changedElsewhere);
+    setInVain(minutesKey, u"6"_s);
+    settle();
+    EXPECT_EQ(changedElsewhere.count(), 0);
+    ASSERT_TRUE(store.setValue(foldedKey, u"true"_s));
+    settle();
+    EXPECT_EQ(changedElsewhere.count(), 0);
+}
+
 // An outside edit that lands just before the store's own write is reported once, and the write
 // keeps the edited 7 rather than overwriting it.
 TEST_F(ConfFileUnstored, AWriteHidesNoChangeThatCameJustBefore) {
